The skin-swap panel test judges its pictures by the share of pixels that changed inside the panel's rectangle. That share is worked out with two QImage::pixel() calls for every pixel of the rectangle, so the coordinates and the image format are examined again each time, and the cost grows with the panel. Please make the comparison cheap for large areas while both existing checks keep their thresholds and meaning. The counting has no test of its own today, so also pin down its results, including at the area's edges and beyond the pictures, without starting the application.

The work sits in the static helper changed, which walks the area with two nested loops and compares a.pixel(x, y) with b.pixel(x, y). It is the only per-pixel loop among these lines, and it runs twice in the panel test: once to show that the panel is drawn over the canvas, and once to show that nothing of it remains after closing.

QImage::pixel() is meant for occasional reads. Each call checks that the coordinate lies in the image, finds the scan line and switches on the image format before it returns a QRgb. None of those answers changes inside the loop except the column. For a panel of 300 by 400 pixels, that is 120000 positions and therefore 240000 such calls per comparison. The function calls also keep the compiler from turning the inner loop into a plain comparison of two arrays.

The remedy is to settle the format once and then read rows. I copy only the requested rectangle out of each picture, bring both copies to Format_ARGB32_Premultiplied, and compare the two rows through constScanLine as QRgb arrays. The inner loop then holds one load from each side, a comparison and an addition. For the same 300 by 400 panel there are two copies and 400 pairs of scan line lookups in place of the 240000 calls.

I considered reading the scan lines of the pictures directly, without any conversion. The fixture's grab() returns canvas->grabFramebuffer(), and the format of that image depends on the surface: probably RGB32 or a premultiplied ARGB format, but possibly one of the RGBA byte orders. In RGB32 the top byte is unused, and pixel() reports it as opaque. A raw comparison could count a difference there that the present code ignores. Converting first keeps that byte out of the result.

The premultiplied format is a deliberate choice. Converting a premultiplied grab to plain ARGB32 would divide by alpha and round, which could in principle make two different pixels equal. Going to Format_ARGB32_Premultiplied leaves such a grab as it is, gives RGB32 an opaque alpha, and only reorders the bytes of a premultiplied RGBA image.

Converting the whole picture would also work, but it would spend time on the part of the canvas that nobody asks about. Copying the rectangle first limits both the copy and the conversion to the panel. QImage::operator== is no replacement either, because it answers only whether two images are equal, while both checks need a share: more than 0.5 in one place and less than 0.02 in the other.

The copy also settles what happens beyond the pictures. Today pixel() returns the same fixed value for an out-of-range coordinate in both images, so such a position counts as unchanged, and Qt prints a warning for it. QImage::copy fills the part outside the image with zeros, so two pictures of the same size again agree there, now without the warning. The first check asserts that the panel lies inside the view, but the last one takes rectOf(swap.window) afresh without that assertion, so this case deserves to be kept.

The divisor stays area.width() * area.height(), so positions outside the pictures still belong to the whole. Take two 4 by 4 pictures, one blue and one red, and the area QRect(2, 2, 4, 4). Four of its sixteen positions lie inside the pictures and all four differ. The present loop gives 4 / 16, which is 0.25, and the row comparison gives the same 0.25.

A null image needs care. If one grab came back empty, pixel() would return its fixed out-of-range value for that side, and against an opaque picture every position would count as changed. A copy of a null image has no rows, so a plain row loop would either report 0 or read a row that does not exist. A share of 0 would let the final check pass with no picture at all. I therefore return 1.0 when exactly one of the two images is null, which keeps that check as strict as it is now.

Two pictures of different sizes are the one case where I accept a small difference. Where only one picture covers a position, that pixel now meets a zero instead of the out-of-range value, so it still counts as changed unless it is black in an opaque format or fully transparent in one with alpha. Both grabs come from the same canvas, so I do not expect the test to reach this, and an extra rule for it is not worth its lines.

The helper should also leave the fixture. As a protected static member it can be exercised only from a test that runs SetUp, and the fixture's SetUp launches the application, builds a project and waits for the canvas to draw. As a free function in the anonymous namespace it can be tested with small images alone. I give it the name changedShare, because it returns a fraction and not a yes or no, and the two calls in the panel test follow that name with their arguments and thresholds as they are.

The new cases should catch the mistakes that row code invites. In an 8 by 6 picture with the area QRect(2, 1, 4, 3), columns 2 to 5 and rows 1 to 3 belong to the area. I mark its two opposite corners and one inner pixel, and also four pixels just outside, one beyond each side. The result has to be 3 / 12, or 0.25. An area that grows by a column would change that number.

A second case goes through four 32-bit formats that a grab may have. It marks one row of a 5 by 4 picture, so it expects 5 / 20, and it compares against an RGB32 copy as well, so that a mismatch of formats does not count as a change of colour. The last case covers areas hanging over the lower right and the upper left corner, and the null image. All these numbers also follow from the present loop, so the cases describe behaviour that is kept and only the cost changes.

@@ -1,6 +1,7 @@
 // The rig-building canvas's skin-swap panel as a user meets it: opened from the Rig menu,
 // drawn over the regions, taking the presses that land on it before the canvas does, and
-// editing the swaps with the canvas's region selection.
+// editing the swaps with the canvas's region selection. The share of changed pixels that its
+// pictures are judged by is checked here too.
 #include "app/canvas/panels/nano_anim_ui.h"
 #include "model/mesh_tri_package.h"
 #include "model/skin_swap_collection.h"
@@ -11,14 +12,35 @@
 #include "widgets/listbox_panel.h"
 #include "widgets/window.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 #include <unordered_set>
 
 namespace {
 
 namespace engine_state = tvk::engine_state;
+
+// The share of the area's pixels that differ between the two pictures; those beyond both
+// pictures count as unchanged. Only the area is copied, and its rows are read as 32-bit
+// pixels: QImage::pixel() would check the coordinates and the format anew for every pixel.
+double changedShare(const QImage& a, const QImage& b, const QRect& area)
+{
+    // A picture that was not taken differs from a taken one throughout.
+    if (a.isNull() != b.isNull()) return 1.0;
+    const QImage first = a.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = first.width();
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) count += firstRow[x] != secondRow[x] ? 1 : 0;
+    }
+    return double(count) / double(area.width() * area.height());
+}
 
 class RigBuildingPanels : public tvk::test::RigBuilding {
 protected:
@@ -47,16 +69,47 @@
     }
     const meshTriPackage& region(int index) const { return *(*canvas->getTriPackages())[std::size_t(index)].package; }
     bool regionShown(int index) const { return (*canvas->getTriPackages())[std::size_t(index)].render->visible; }
-    // The share of the area's pixels that differ between the two pictures.
-    static double changed(const QImage& a, const QImage& b, const QRect& area)
-    {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return double(count) / double(area.width() * area.height());
+};
+
+TEST(RigBuildingPictures, ChangedShareCountsThePixelsOfTheAreaAlone)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    QImage marked = plain;
+    const QRect area(2, 1, 4, 3);
+    EXPECT_EQ(changedShare(plain, marked, area), 0.0);
+    // Two corners of the area and a pixel within it, then one just beyond each side.
+    for (const QPoint& inside : {QPoint(2, 1), QPoint(5, 3), QPoint(4, 2)}) marked.setPixelColor(inside, Qt::red);
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)})
+        marked.setPixelColor(outside, Qt::red);
+    EXPECT_EQ(changedShare(plain, marked, area), 0.25);
+    EXPECT_EQ(changedShare(marked, plain, area), 0.25);
+}
+
+TEST(RigBuildingPictures, ChangedShareIsTheSameInTheFormatsAGrabMayHave)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied}) {
+        QImage plain(5, 4, format);
+        plain.fill(Qt::blue);
+        QImage marked = plain;
+        for (int x = 0; x < marked.width(); ++x) marked.setPixelColor(x, 1, Qt::red);
+        EXPECT_EQ(changedShare(plain, marked, plain.rect()), 0.25) << "format " << int(format);
+        EXPECT_EQ(changedShare(plain, marked.convertToFormat(QImage::Format_RGB32), plain.rect()), 0.25)
+            << "format " << int(format) << " against RGB32";
     }
-};
+}
+
+TEST(RigBuildingPictures, ChangedShareTakesWhatLiesBeyondThePicturesAsUnchanged)
+{
+    QImage blue(4, 4, QImage::Format_RGB32), red(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    red.fill(Qt::red);
+    // A quarter of each area lies in the pictures.
+    EXPECT_EQ(changedShare(blue, red, QRect(2, 2, 4, 4)), 0.25);
+    EXPECT_EQ(changedShare(blue, red, QRect(-2, -2, 4, 4)), 0.25);
+    EXPECT_EQ(changedShare(blue, QImage(), blue.rect()), 1.0) << "no picture is no match";
+}
 
 TEST_F(RigBuildingPanels, SkinSwapSetupShowsThePanelOverTheRegionsAndItsClicksEditTheSwaps)
 {
@@ -76,7 +129,7 @@
     const QImage shown = grab();
     const QRect panel = rectOf(swap.window);
     ASSERT_TRUE(QRect(0, 0, canvas->width(), canvas->height()).contains(panel)) << "kept inside the view";
-    EXPECT_GT(changed(before, shown, panel), 0.5) << "the panel is drawn over the canvas";
+    EXPECT_GT(changedShare(before, shown, panel), 0.5) << "the panel is drawn over the canvas";
 
     // The selected region joins the active swap, the rig page's one undo step; the press on the
     // button reaches no region.
@@ -125,7 +178,7 @@
     clickWidget(swap.closeButton);
     EXPECT_FALSE(canvas->widgetPanelsShown());
     clickView(QPoint(canvas->width() - 5, canvas->height() - 5));
-    EXPECT_LT(changed(before, grab(), rectOf(swap.window)), 0.02) << "nothing of the panel is left";
+    EXPECT_LT(changedShare(before, grab(), rectOf(swap.window)), 0.02) << "nothing of the panel is left";
 }
 
 } // namespace
